The author report tests accept results that contradict what the file says about reports. The debug log check still passes when the logged line keeps the program's name. The endless-turn test accepts any line number in main.zs and does not look at the debug log. The yielding loop is meant to run to the frame limit, but it passes even if the game stops early without an error. Please make these checks fail in those situations, and also cover an index error inside a helper task, with its detail. A broken report should not get through unnoticed.

The comment at the top of the file makes a promise to authors: every error line names the script file, the line and the task, adds what the report knows, and also goes to the debug log. Several checks below it are looser than that promise. They pass today for good reports, but they would also pass for some bad ones, so the fault lies in the test logic and not in the engine.

The debug log check is the clearest case. Its comment says that the same report, without the program's name, is in the log. The code strips "zethra: " from the printed line, converts the rest to the game code page and searches for it plus a line end anywhere in debugLog. Suppose the log holds "zethra: error 107010 at main.zs:6 (task SYSTEM): ..." in full. The search text starts at "error 107010", it is found inside that longer line, and the check passes although the program's name is there. With the new lines the first search still succeeds, but a second one for "zethra: " followed by the same text must find nothing, so this log now fails.

I considered requiring the report to start right after a line end or at the start of the log. That would be a little stricter, but it would also depend on how the log's header block ends, which is not what this test is about. Searching for the prefixed form tests exactly what the comment claims. The declaration of logReport says the line is appended as printed without "zethra: ", so the present program should satisfy it.

The endless-turn test is about a report with its place, yet it only checks that the line begins with "zethra: error 108300 at main.zs:" and that "(task SYSTEM)" occurs somewhere. A report of "main.zs:1", which is the line of the global declaration, passes. The loop occupies lines 4 to 6 of that script, and the turn can be cut at any of them, because the 200 ms limit runs out at an arbitrary instruction. A single expected number would therefore make the test unstable, while the range 4 to 6 is both stable and meaningful. With the new lines "main.zs:5" passes and "main.zs:1" fails.

I read the number with std::atoi, which gives 0 when no digits follow the colon, so a missing line number falls outside the range and shows up as an ordinary failure. The head is now an ASSERT, because the offset into the line is only valid once the head matches. After the number I expect " (task SYSTEM): " directly, and I look for "200" only behind that, so the limit has to stand in the text or the detail and not in the place. All the earlier requirements remain, only in a tighter form.

The same test never looks at the debug log, although the promise covers this report too, and an author whose game was stopped this way needs the log as much as anyone. Since two tests now need the same log check, I move it into one small function, expectLogged, instead of copying the conversion. It first asserts that the line starts with "zethra: ", so the substr call always works on a line of the expected shape, and it takes a short label so that a failure still says which case it belongs to.

The yielding loop has a comment saying that it runs on to the frame limit, but the only check after the start is that errorLines is empty. A game that ended quietly after one frame would pass. ScriptRun already counts the frame steps in frames and gives the exit status, so I compare frames with options.frameLimit, which defaults to 600, and expect exitStatus 0, the normal end. I also expect n to be above 1, which shows that the loop came back after its first WAIT. I leave the exact value of n open, because the pacing of WAIT is not this test's subject.

The helper task case in the table expects no detail, so it cannot show that the variable, index and size survive when the error happens in a helper task. I add a case in which the task side writes score[i] with i equal to 3 and a size of 3. The index is a variable and not a literal, because the compiler may well reject a constant index that is out of range. Counting the source lines puts the store on line 9, so the expected place is " at main.zs:9 (task side): " and the expected ending is " [score, index 3, size 3]".

No engine behaviour changes, and the loop over the cases needs nothing new for the extra row. What still has to be confirmed by running the tests is that the report for error 108300 takes the same route to the log as the others. It probably does, since the reporting code has one hook for the debug log and the file's own comment speaks of every error line.

@@ -2,6 +2,9 @@
 // line and the task, and adds what the report knows (the variable, the index, the text); the line
 // also goes to the debug log. A turn that never yields stops with a report instead of hanging.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/scriptHarness.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using testsupport::ScriptRun;
+
+// The report printed as `line` is in the debug log too, there without the program's name.
+void expectLogged(const ScriptRun& run, const std::string& line, const char* what) {
+    const std::string program = "zethra: ";
+    ASSERT_EQ(line.compare(0, program.size(), program), 0) << what << "\n" << line;
+    const std::string logged = platform::fromUtf8(line.substr(program.size()), run.engine->host.gameCodePage);
+    EXPECT_NE(run.debugLog.find(logged + "\n"), std::string::npos) << what << "\n" << run.report();
+    EXPECT_EQ(run.debugLog.find(program + logged), std::string::npos) << what << "\n" << run.report();
+}
 
 TEST(AuthorReports, ErrorLinesNameTheirPlace) {
     const struct {
@@ -31,6 +43,11 @@
          "SYSTEM_START:\n    TASK_START name=\"side\" label=\"SIDE\"\n    WAIT frames=10\n    EXIT\n"
          "SIDE:\n    WAIT frames=1\n    FLASH_PLAY\n    return\n",
          900050, " at main.zs:7 (task side): ", ""},
+        {"a helper task's index",
+         "global int score[3] = 0\nglobal int i = 3\n"
+         "SYSTEM_START:\n    TASK_START name=\"side\" label=\"SIDE\"\n    WAIT frames=10\n    EXIT\n"
+         "SIDE:\n    WAIT frames=1\n    score[i] = 1\n    return\n",
+         107010, " at main.zs:9 (task side): ", " [score, index 3, size 3]"},
     };
     for (const auto& c : cases) {
         ScriptRun run;
@@ -45,10 +62,7 @@
                                    : line.size() > detail.size() &&
                                          line.compare(line.size() - detail.size(), detail.size(), detail) == 0)
             << c.what << "\n" << line;
-        // the same report, without the program's name, is in the debug log
-        const std::string logged = platform::fromUtf8(line.substr(std::string("zethra: ").size()), run.engine->host.gameCodePage);
-        EXPECT_NE(run.debugLog.find(logged + "\n"), std::string::npos)
-            << c.what << "\n" << run.report();
+        expectLogged(run, line, c.what);
     }
 }
 
@@ -73,9 +87,17 @@
     ASSERT_EQ(run.errorNumbers, std::vector<int>{108300}) << run.report();
     EXPECT_EQ(run.exitStatus, 3);
     const std::string& line = run.errorLines[0];
-    EXPECT_EQ(line.find("zethra: error 108300 at main.zs:"), 0u) << line;
-    EXPECT_NE(line.find("(task SYSTEM)"), std::string::npos) << line;
-    EXPECT_NE(line.find("200"), std::string::npos) << line;
+    const std::string head = "zethra: error 108300 at main.zs:";
+    ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+    // the turn is cut anywhere in the loop, which is lines 4 to 6
+    const int place = std::atoi(line.c_str() + head.size());
+    EXPECT_GE(place, 4) << line;
+    EXPECT_LE(place, 6) << line;
+    const std::string rest = std::to_string(place) + " (task SYSTEM): ";
+    EXPECT_EQ(line.compare(head.size(), rest.size(), rest), 0) << line;
+    // the limit that was passed stands behind the place
+    EXPECT_NE(line.find("200", head.size() + rest.size()), std::string::npos) << line;
+    expectLogged(run, line, "endless turn");
     EXPECT_GT(run.intVariable("n"), 1000);
 
     // the same loop with a WAIT in it runs on to the frame limit
@@ -83,6 +105,9 @@
     ScriptRun polite;
     ASSERT_TRUE(polite.run(yielding, options)) << polite.report();
     EXPECT_TRUE(polite.errorLines.empty()) << polite.report();
+    EXPECT_EQ(polite.exitStatus, 0) << polite.report();
+    EXPECT_EQ(polite.frames, static_cast<uint64_t>(options.frameLimit)) << polite.report();
+    EXPECT_GT(polite.intVariable("n"), 1);      // the loop went on after its first WAIT
 }
 
 }  // namespace
